Some main window scan tests run several steps on the same windows and then check a result that an earlier step may already have produced. The last quick scan of the "Scan with options" test counts rows left by the scan before it, so it passes even if the click starts nothing. The every-kind test does not confirm that the engine-only run left the threat programs running, and the system file test checks the service hosts only after the fix. Each of these results should be tied to the step it is meant to prove, without loosening any existing check.

The clearest problem is at the end of the options test. After "Select all", a scan from the options window leaves three rows: Demo.Temp, Demo.Docs and Demo.Plain. The test then clicks "De-select", clicks Button1 of the main window and expects Rows().size() to be 3. Three is already the count before that click, so the check says nothing about whether the main window's scan ran.

Suppose Button1 does nothing at that point. Under the present lines Rows() still returns the three rows of the previous scan, the size is 3 and the test passes. With the new lines ui.messages is emptied before the click, no box is shown, and the requirement of at least 2 messages fails against a size of 0. If the scan does run, its question is message 0 and its "Alert" box is message 1, so the test goes on to compare the rows.

I want that evidence to come from the boxes, because the rows cannot provide it: a correct last scan gives exactly the same rows as the one before. Another way would be to plant one more file between the two scans so that the rows differ. That needs another database record and complicates a test about which records are covered. The scripted seam already records every box, so clearing ui.messages and reading it afterwards is enough. I put this into a fixture member, ScanFindingThreats, and use it for both of the closing scans in the options test.

The helper asks for at least two messages, not exactly three. The question and the end box are what prove that a scan started and ended with findings; the offer of the full scan that follows is answered No but is not the subject here. Its size check is an ASSERT, because indexing ui.messages without enough entries would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's line as well.

The row check also becomes more exact. A count of three would accept any three rows, whereas the comment promises that the main window's scan covers every row. Both scans should list the same three names in database order, so I compare both with one vector. The records and the planted files do not change between the two scans, so the second comparison expects nothing new of the program.

The every-kind test has the same weakness in another form. It runs the engine with reportOnly set so that the window meets the same machine state, and at the end it expects HasEnded for every running threat. If the engine run wrongly ended a helper, HasEnded would be true for that pid and the final loop would credit the window's scan with it. The comparison of rows and alerts would probably notice some such cases, but only indirectly. I therefore assert before Open that no helper has ended. HasEnded takes a wait in milliseconds, and I pass 200 because a terminated process takes a moment to go; an immediate query could miss one that is on its way out. On a healthy run this costs at most 200 ms for each helper.

The system file test scans first and then runs the fix on a row ticked by hand. If the service hosts are looked at only after the fix, a scan that ended one of them would be reported as a fault of the fix. I add a StillRunning check for each host between the two steps. The final check probably catches the same fault, so this one mainly separates the two causes. It is an EXPECT, so the fix is still exercised when it fails.

No production code is involved. What these tests should pin down is that the last quick scan really asked and really ended with an alert, that the window's scan is what ended the threat programs, and that the scan by itself leaves protected processes alone. The first options scan can stay as it is, since nothing has filled the rows before it.

@@ -77,6 +77,18 @@
     if (database) WriteDatabase(folder.Folder() + "files.dat", *database);
     OpenWindows();
     SendMessageA(form().hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+
+  // Clicks a button that starts a scan, answers Yes to its question and checks
+  // that this very click ran a scan that ended with findings. For tests that scan
+  // more than once: the rows of an earlier scan look just like those of a new one.
+  void ScanFindingThreats(const ui::Control& button) {
+    ui.messages.clear();
+    ui.answers = {IDYES, IDOK, IDNO};
+    Click(button);
+    ASSERT_GE(ui.messages.size(), 2u) << "the click ran no scan to its end box";
+    EXPECT_EQ(ui.messages[0].caption, "Question");
+    EXPECT_EQ(ui.messages[1].caption, "Alert");
   }
 
   PlantedMachine planted{"nvwin"};
@@ -307,6 +319,10 @@
   QuickScan(database, inventory, state, texts, machine, sink).Run(options);
   ASSERT_EQ(sink.rows.size(), 13u);
 
+  // The engine left every helper running, so it is the window's scan that ends
+  // them below. A terminated process takes a moment to go, hence the wait.
+  for (DWORD pid : every.RunningThreats()) ASSERT_FALSE(nvq.HasEnded(pid, 200)) << pid;
+
   Open(&every.lines);
   ui.answers = {IDYES, IDOK, IDNO};
   Click(form().Button1);
@@ -385,6 +401,9 @@
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_NE(Rows()[0].find(" (protected system file, not touched)"), std::string::npos) << Rows()[0];
   EXPECT_FALSE(form().List1.Checked(0));
+
+  // The scan by itself ends none of them; the fix is looked at separately below.
+  for (DWORD pid : hosts) EXPECT_TRUE(PlantedMachine::StillRunning(pid)) << pid << " after the scan";
 
   form().List1.SetChecked(0, true);
   ui.messages.clear();
@@ -477,16 +496,16 @@
   EXPECT_TRUE(ui.messages.empty());
   form().Button1.SetEnabled(true);
 
+  const std::vector<std::string> everyThreat = {"Infected with Demo.Temp", "Infected with Demo.Docs",
+                                                "Infected with Demo.Plain"};
   Click(options.xpButton2);   // "Select all"
-  ui.answers = {IDYES, IDOK, IDNO};
-  Click(options.xpButton1);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Infected with Demo.Temp", "Infected with Demo.Docs",
-                                              "Infected with Demo.Plain"}));
-  // The main window's own Quick scan still covers every row.
+  ASSERT_NO_FATAL_FAILURE(ScanFindingThreats(options.xpButton1));
+  EXPECT_EQ(Rows(), everyThreat);
+  // The main window's own Quick scan still covers every row. It finds what the
+  // scan before it found, so only its boxes tell that it ran.
   Click(options.xpButton3);   // "De-select"
-  ui.answers = {IDYES, IDOK, IDNO};
-  Click(form().Button1);
-  EXPECT_EQ(Rows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ScanFindingThreats(form().Button1));
+  EXPECT_EQ(Rows(), everyThreat);
 }
 
 }  // namespace
